Once the user has chosen where to save a download, the app goes quiet. Nothing shows that the download is running, how far it has got or how to stop it. A download that fails vanishes without a word, and one saved under another name because a file was already there does not say so.

Show a download that takes more than a moment, with its progress and a way to cancel it; closing that display leaves it running. Say why a download was not saved, unless the user cancelled it, and name the file when it differs from the choice. With TANDREL_DESKTOP_SAVE_PATH set, show none of this.

After the save dialog is answered, start_download makes the temporary file, hands its address to WebKit and returns. From then on the code only keeps books: on_download_failed sets a flag, and on_download_finished either moves the file into place or unlinks it. Neither of them puts anything on the screen, so a slow download looks the same as one that never started.

The reasons for a failure are available and thrown away. on_download_failed leaves its GError parameter unnamed, start_download cancels on a failed mkstemps without looking at errno, and on_download_finished uses the result of place_download only as a condition, so its error message is lost. All three have to reach the user, because in each case the user has picked a path and expects a file there.

There is also a success that deserves a word. The save dialog has its overwrite confirmation switched off, because the download goes beside an existing file instead of replacing it. That is a sound rule, but the user then looks for the name they typed and finds the old file. place_download already returns the path it used, so the finished handler can compare that path with state.wanted.

For progress I want a small window for each download, owned by DownloadState. The alternative is an event to the page, as the panel's addresses are reported, but that needs front-end work and an interface beyond this file. The save dialog is already native GTK, so a native window beside it fits, and it works for whichever web context the download came from.

Ownership needs care. If the window held a reference on the download, a window still open when the app closes could keep the download alive, and the destructor that unlinks the partial file might not run. So the state owns the window and the download gets no extra reference. The Cancel button and the timer carry the plain download pointer, which is safe because stop_showing, called from the destructor, removes the timer and destroys the window while the download object is going away.

The user or the parent window may destroy the progress window first. Connecting gtk_widget_destroyed to its destroy signal resets state.window to null, so nothing touches a dead widget later. The bar and status pointers are read only while state.window is set. Closing the window by hand does not cancel: the download runs on, and the next tick sees that the window is gone and ends the timer.

I drive the display from one 500 ms timer rather than from a signal for received data. The first tick opens the window, so a download that finishes sooner never flashes one up. A stalled download, which receives no data at all, still gets its window and its Cancel button. Later ticks refresh the text and the bar, which also limits how often the label changes, however fast the data arrives.

The progress text depends on whether the total is known. With 1,200,000 bytes received and a content length of 4,800,000, the bar stands at 0.25 and the text reads 1.2 MB of 4.8 MB. Without a usable length only the received size is shown and the bar pulses. I treat zero as unknown, as well as anything above G_MAXINT64, since a length of minus one would arrive that way in an unsigned value. A total smaller than what has already arrived is treated the same, because a fraction above one says nothing useful.

Failure messages go in a separate GtkMessageDialog that belongs to nobody and destroys itself on its response. The progress window goes away with the download, while the reason has to stay until it is read, so one window for both would need a handover. The message also appears when the user closed the progress window earlier, which is when it matters most.

Cancelling is not a failure to report. on_download_failed therefore stores the error message in state.reason unless the error is WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, and tell_failure says nothing for an empty reason. This also prevents a second message when start_download gives up: give_up reports the cause first and then cancels, and the cancellation that follows carries no reason of its own.

A download can also break off while the save dialog is still open. At present start_download would then make a temporary file for a download that is already over. With state.failed checked right after state.wanted is set, it reports the stored reason against the chosen name and makes no file. I still call webkit_download_cancel there, because WebKit is probably still waiting for an answer about the destination.

Take a chosen path of report.txt in a folder the user may not write to. Today mkstemps returns a negative value, the download is cancelled and the screen stays empty. Afterwards the same call leads to a dialog headed "report.txt was not saved", with "Could not save the download: Permission denied" below it. If the folder is writable but already holds a report.txt and no report (1).txt, today placed becomes true in silence; afterwards a dialog says "Saved as report (1).txt" and that a file named report.txt is already in that folder.

When kSavePathVariable is set, there is no person to read or close anything, as that variable exists for tests. person_answers covers this: the timer is not started and tell_user returns at once. Automated runs therefore meet no new windows, and files are still placed or unlinked as they are now. Finding the parent window is needed in three places now, so I move it out of ask_save_path into window_of and leave the rest of the dialog alone.

A test with the variable set should pin down that a failed download still leaves no partial file and that no extra top-level window appears. The windows themselves need a check by hand or a run without the variable. That check should cover a slow download with and without a known length, Cancel giving no error dialog, closing the window while the file still arrives, an unwritable folder, and a name that is already taken.

@@ -30,6 +30,12 @@
 constexpr const char* kAppPageMark = "tandrel-app-page";
 // A download's own state, kept on the download object.
 constexpr const char* kDownloadState = "tandrel-download";
+// How often a running download's window is brought up to date. The first time opens it, so a
+// download that is done sooner shows none.
+constexpr guint kDownloadTickMs = 500;
+// The download window's measures: its bar in pixels, the longest file name in characters.
+constexpr int kProgressBarWidth = 320;
+constexpr int kShownNameChars = 48;
 
 std::string lowercase_scheme(std::string_view uri) {
   const auto colon = uri.find(':');
@@ -135,13 +141,29 @@
   std::filesystem::path partial;  // the temporary file it is written to; empty until chosen
   bool failed = false;
   bool placed = false;
+  std::string reason;  // why it failed, for the user; empty when the user stopped it
+
+  // The window showing how far it is: null before it opens and once it is closed, whoever
+  // closes it. The bar and the status line live as long as the window.
+  GtkWidget* window = nullptr;
+  GtkWidget* bar = nullptr;
+  GtkWidget* status = nullptr;
+  bool shown = false;  // the window was opened once; closed by the user, it stays closed
+  guint tick = 0;      // the timer keeping the window up to date
 
   DownloadState() = default;
   DownloadState(const DownloadState&) = delete;
   DownloadState& operator=(const DownloadState&) = delete;
   // A download that did not end in place leaves nothing behind (a cut-off page, a closed app).
   ~DownloadState() {
+    stop_showing();
     if (!partial.empty() && !placed) ::unlink(partial.c_str());
+  }
+
+  void stop_showing() {
+    if (tick) g_source_remove(tick);
+    tick = 0;
+    if (window) gtk_widget_destroy(window);  // its "destroy" handler clears the pointer
   }
 };
 
@@ -161,6 +183,41 @@
     if (std::filesystem::is_directory(dir, ec)) return dir;
   }
   return g_get_home_dir();
+}
+
+// Whether a person answers the save dialog, and so can read and close a window.
+bool person_answers() { return g_getenv(kSavePathVariable) == nullptr; }
+
+// The window the download was started in, null when it is gone.
+GtkWindow* window_of(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  if (!view) return nullptr;
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// A file's name as text to show.
+std::string shown_name(const std::filesystem::path& file) {
+  char* text = g_filename_display_basename(file.c_str());
+  std::string name = text;
+  g_free(text);
+  return name;
+}
+
+// A message about the download that stays until the user closes it; holds nothing else up.
+void tell_user(WebKitDownload* download, GtkMessageType type, const std::string& text, const std::string& detail) {
+  if (!person_answers()) return;
+  GtkWidget* dialog = gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                             GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// Tells why the download was not saved; without a reason the user stopped it and knows.
+void tell_failure(WebKitDownload* download, const std::string& reason) {
+  if (reason.empty()) return;
+  tell_user(download, GTK_MESSAGE_ERROR, fill("{} was not saved", shown_name(state_of(download).wanted)), reason);
 }
 
 using SaveAnswer = std::function<void(std::optional<std::filesystem::path>)>;
@@ -187,13 +244,8 @@
         pending, [](gpointer p) { delete static_cast<std::pair<SaveAnswer, std::optional<std::filesystem::path>>*>(p); });
     return;
   }
-  GtkWindow* parent = nullptr;
-  if (WebKitWebView* view = webkit_download_get_web_view(download)) {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    if (GTK_IS_WINDOW(top)) parent = GTK_WINDOW(top);
-  }
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new("Save Download", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Save Download", window_of(download),
+                                                             GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // A file already there is never replaced (the download goes beside it), so nothing asks to.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
@@ -218,25 +270,113 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+void on_cancel_clicked(GtkButton* button, gpointer download) {
+  gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
+  webkit_download_cancel(WEBKIT_DOWNLOAD(download));
+}
+
+// Opens the window of a running download. Closing it leaves the download running.
+void open_download_window(WebKitDownload* download, DownloadState& state) {
+  state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_signal_connect(state.window, "destroy", G_CALLBACK(gtk_widget_destroyed), &state.window);
+  GtkWindow* window = GTK_WINDOW(state.window);
+  gtk_window_set_title(window, "Downloading");
+  gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+  gtk_window_set_resizable(window, FALSE);
+  gtk_window_set_focus_on_map(window, FALSE);  // the user may be typing in the page
+  if (GtkWindow* parent = window_of(download)) {
+    gtk_window_set_transient_for(window, parent);
+    gtk_window_set_destroy_with_parent(window, TRUE);
+  }
+  GtkWidget* name = gtk_label_new(shown_name(state.wanted).c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(name), kShownNameChars);
+  state.bar = gtk_progress_bar_new();
+  gtk_widget_set_size_request(state.bar, kProgressBarWidth, -1);
+  state.status = gtk_label_new(nullptr);
+  GtkWidget* cancel = gtk_button_new_with_mnemonic("_Cancel");
+  gtk_widget_set_halign(cancel, GTK_ALIGN_END);
+  g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel_clicked), download);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+  for (GtkWidget* part : {name, state.bar, state.status, cancel}) {
+    gtk_box_pack_start(GTK_BOX(box), part, FALSE, FALSE, 0);
+  }
+  gtk_container_add(GTK_CONTAINER(state.window), box);
+  gtk_widget_show_all(state.window);
+}
+
+std::string size_text(guint64 bytes) {
+  char* text = g_format_size(bytes);
+  std::string size = text;
+  g_free(text);
+  return size;
+}
+
+// "1.2 MB of 4.8 MB" and the bar as far; only what has come, and a moving bar, when the site
+// does not say how much there is (0 or -1) or sends more than it said.
+void show_progress(WebKitDownload* download, DownloadState& state) {
+  const guint64 received = webkit_download_get_received_data_length(download);
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  std::string text = size_text(received);
+  if (total > 0 && total <= G_MAXINT64 && received <= total) {
+    text = fill("{} of {}", text, size_text(total));
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(state.bar),
+                                  static_cast<double>(received) / static_cast<double>(total));
+  } else {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(state.bar));
+  }
+  gtk_label_set_text(GTK_LABEL(state.status), text.c_str());
+}
+
+gboolean on_download_tick(gpointer data) {
+  WebKitDownload* download = WEBKIT_DOWNLOAD(data);
+  DownloadState& state = state_of(download);
+  if (!state.shown) {
+    state.shown = true;
+    open_download_window(download, state);
+  }
+  if (!state.window) {  // closed by the user: nothing left to bring up to date
+    state.tick = 0;
+    return G_SOURCE_REMOVE;
+  }
+  show_progress(download, state);
+  return G_SOURCE_CONTINUE;
+}
+
+// Ends a download that cannot be written where the user chose, and says why.
+void give_up(WebKitDownload* download, const std::string& reason) {
+  tell_failure(download, reason);
+  webkit_download_cancel(download);
+}
+
 // Starts writing to a new temporary file beside the chosen path.
 void start_download(WebKitDownload* download, const std::filesystem::path& wanted) {
   DownloadState& state = state_of(download);
   state.wanted = wanted;
+  if (state.failed) {  // it broke off while the dialog was open
+    give_up(download, state.reason);
+    return;
+  }
   std::string partial = (wanted.parent_path() / kPartialTemplate).string();
   const int fd = mkstemps(partial.data(), kPartialSuffixLength);
   if (fd < 0) {
-    webkit_download_cancel(download);
+    give_up(download, fill("Could not save the download: {}", std::strerror(errno)));
     return;
   }
   ::close(fd);
   state.partial = partial;
   // The file there is the one just made for it.
   webkit_download_set_allow_overwrite(download, TRUE);
-  char* uri = g_filename_to_uri(partial.c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(partial.c_str(), nullptr, &error);
   if (!uri) {
-    webkit_download_cancel(download);
+    give_up(download, fill("Could not save the download: {}", error->message));
+    g_error_free(error);
     return;
   }
+  if (person_answers()) state.tick = g_timeout_add(kDownloadTickMs, on_download_tick, download);
   webkit_download_set_destination(download, uri);
   g_free(uri);
 }
@@ -255,17 +395,33 @@
   return TRUE;
 }
 
-void on_download_failed(WebKitDownload* download, GError*, gpointer) { state_of(download).failed = true; }
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  DownloadState& state = state_of(download);
+  state.failed = true;
+  if (error && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    state.reason = error->message;
+  }
+}
 
 void on_download_finished(WebKitDownload* download, gpointer) {
   DownloadState& state = state_of(download);
+  state.stop_showing();
   if (state.partial.empty() || state.placed) return;
-  if (!state.failed && place_download(state.partial, state.wanted)) {
-    state.placed = true;
-    return;
+  if (!state.failed) {
+    const auto target = place_download(state.partial, state.wanted);
+    if (target) {
+      state.placed = true;
+      if (*target != state.wanted) {
+        tell_user(download, GTK_MESSAGE_INFO, fill("Saved as {}", shown_name(*target)),
+                  fill("A file named {} is already in that folder.", shown_name(state.wanted)));
+      }
+      return;
+    }
+    state.reason = target.error();
   }
   ::unlink(state.partial.c_str());
   state.partial.clear();
+  tell_failure(download, state.reason);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
